The code that turns numeric settings into members and back is hard to change safely. One function serves both the octal access mode and the decimal counts, telling them apart by a base argument. The threshold setting repeats the same strict digit parsing with its own checks. Each count's limits are also written twice, once as numbers and once in the text shown to people, so the two can drift apart. Please remove this duplication and separate the two number formats. Accepted values, printed defaults and message texts must all stay exactly as they are.

Number and Threshold both turn a text into a member, and each spells out the whole procedure alone. Each calls std::from_chars, compares the error with std::errc(), checks where parsing stopped, checks a range and then stores through the member pointer. Threshold does the parsing part twice, once for high and once for low. Text has a third setter that stores through a member pointer, although it has nothing to check.

Number has a second problem, which is that it is really two forms in one. The base parameter is 8 for netconf_socket_mode and 10 for history_commits and filter_capacity, and the getter has to branch on it. It fills a buffer with "0" and starts writing either after that character or over it, depending on the base. The result is correct, but it needs a three-line comment to explain what is a plain decimal conversion in two of the three uses.

The third problem is in the table. The entry for history_commits passes 1 and 1000000 as bounds, and then says "from 1 to 1000000" again in its values text. The entry for filter_capacity does the same with 0 and 65536. Nothing ties the two together, so raising a limit in one place would leave people with a message that states the old one.

I start with the step that all of these share. Converted takes a member pointer, the values text, a function that parses a text into a value, and a function that prints a value. It builds the Form from them. The setter parses into a local value and assigns the member only if parsing succeeds, so a refused text leaves the member as it was. That property holds today in Number and Threshold, but each has to arrange it separately.

Converted is a template because the members are of three types: std::string, unsigned int and FillThreshold. Making the parser and printer template parameters too lets me pass lambdas directly, and Value is deduced from the member pointer alone. The Form that comes out has the same three fields as before, so the table and whatever uses a Form need no change on that account.

Text then becomes a parser that copies the text and returns true, with a printer that returns the string. I leave Limited alone. It wraps a finished Form and refuses a text before the inner setter runs, and that still works on what Text returns. I could fold its predicate into Text, but it is already a small and clear piece, and OneOf relies on it. The comment on Text does need mending: it says that the other forms wrap Text, which is not true of Number or Threshold.

For digits I add ReadNumber, which takes a std::string_view and a base and succeeds only if the whole view is consumed. This carries over the rule in Number's comment: "12x" stops early and is refused, "" is refused, and a value too big for unsigned int is out of range. It does no range check, because the limits differ between the callers and belong with them.

Number itself splits in two. AccessMode parses in base 8, accepts nothing above 0777 and prints a '0' followed by the octal digits. Count parses in base 10, checks the bounds it was given and prints with std::to_string. The alternative is to keep Number and merely call ReadNumber from it, but then the getter would keep its branch on the base, which is the harder part to read.

Count also composes its values text from the bounds. The two existing phrases differ slightly: one reads "a number of commits, from 1 to 1000000" with a comma, and the other "a number of entries from 0 to 65536" without one. These texts are printed for people and the manual page is made from them, so I do not want to unify the wording here. Count therefore takes the phrase before "from", and the history_commits entry includes the comma in its phrase. That looks a little odd at the call, but it keeps both texts exactly the same.

Threshold is the case where equivalence needs the most care. Today it parses high, requires the character where parsing stopped to be a blank, and parses low from the next character to the end. I split at the first blank instead and require each side to be digits throughout. For "80 70" both ways give high 80 and low 70. For "80  70" the present code starts the second std::from_chars on a blank and fails; with the split, the second part is " 70", which ReadNumber refuses for the same reason.

The other malformed thresholds come out the same too. "80" alone has no blank, so it is refused up front, where today the check for high.ptr == end refuses it. "80x 70" stops at the x today, which is not a blank; after the split, "80x" is not wholly digits. A tab between the numbers is refused both ways, since only ' ' counts as the separator. The range rule remains that high is from 1 to 100 and low is not above high, so "80 90" is still refused.

For the access mode, take "0660". The present setter reads 432 in decimal terms, and the getter writes "660" after the initial '0', giving "0660". AccessMode reads the same value and prints "0" plus "660". Zero prints as "00" today and continues to do so, because the octal digits of zero are "0" and the prefix is always added. "1000" is octal for 512, one more than 0777 allows, and is refused before and after. The buffer of sixteen characters remains ample, since a 32-bit value has at most eleven octal digits.

Nothing outside needs to follow. Callers reach settings through functions such as ReadSettings, ProcessSettings and DescribeSettings, whose signatures do not move, and the Settings members keep their types. The new helpers need no further headers, because std::from_chars, std::to_chars, std::function and std::string_view are already in use here. I do mention Converted in the opening comment, since it is now the place where a Form's setter and getter are made.

The existing settings tests exercise ReadSettings with good and bad files, and they should pass as they stand. What is worth pinning down is the exact output: the values texts of history_commits and filter_capacity, the default "0660" for the socket mode, and "80 70" for both thresholds. On the refusing side, the useful inputs are the values just outside each bound, such as 0 and 1000001 for history_commits, together with "80  70", "80" and "80 90" for a threshold.

@@ -2,9 +2,10 @@
  * Reads the daemon's "name = value" settings into a Settings struct and describes every setting
  * for people. One table holds each setting's name, its Form and its meaning. A Form's setter
  * checks a text and stores it through a member pointer, and its getter turns the member back into
- * text. ReadSettings applies the lines to a copy and keeps that copy only when every line was
- * good. FindSettings picks the file from the environment or the built-in path, and
- * LoadProcessSettings fills the process-wide copy that ProcessSettings returns.
+ * text; Converted makes both for a member of any type. ReadSettings applies the lines to a copy
+ * and keeps that copy only when every line was good. FindSettings picks the file from the
+ * environment or the built-in path, and LoadProcessSettings fills the process-wide copy that
+ * ProcessSettings returns.
  */
 #include "host/runtime/settings.h"
 
@@ -37,15 +38,30 @@
   std::function<std::string(const Settings& settings)> get;
 };
 
-// Accepts any text, the empty one too, and gives the member back unchanged; the other forms wrap
-// this one.
-Form Text(std::string Settings::*member, std::string values) {
+// The form of a member of any type. `parse` turns a text into a value and is false of a text that
+// it refuses; `print` turns a value back into text.
+template <typename Value, typename Parse, typename Print>
+Form Converted(Value Settings::*member, std::string values, Parse parse, Print print) {
   return {std::move(values),
-          [member](const std::string& value, Settings* settings) {
-            settings->*member = value;
+          [member, parse](const std::string& text, Settings* settings) {
+            // Parsed aside, so a refused text leaves the member as it was.
+            Value value{};
+            if (!parse(text, &value)) return false;
+            settings->*member = std::move(value);
             return true;
           },
-          [member](const Settings& settings) { return settings.*member; }};
+          [member, print](const Settings& settings) { return print(settings.*member); }};
+}
+
+// Accepts any text, the empty one too, and gives the member back unchanged; Limited narrows it.
+Form Text(std::string Settings::*member, std::string values) {
+  return Converted(
+      member, std::move(values),
+      [](const std::string& text, std::string* value) {
+        *value = text;
+        return true;
+      },
+      [](const std::string& value) { return value; });
 }
 
 // Takes only texts that `allowed` is true of.
@@ -81,53 +97,53 @@
   });
 }
 
-Form Number(unsigned int Settings::*member, int base, unsigned int lowest, unsigned int highest,
-            const char* values) {
-  return {values,
-          [=](const std::string& value, Settings* settings) {
-            unsigned int number = 0;
-            const char* end = value.data() + value.size();
-            // The whole text must be digits in `base`: no sign, blank or prefix is consumed, so
-            // "12x" stops early and is refused, "" is refused and a value too big for unsigned int
-            // is out of range.
-            const auto [stop, error] = std::from_chars(value.data(), end, number, base);
-            if (error != std::errc() || stop != end || number < lowest || number > highest) {
-              return false;
-            }
-            settings->*member = number;
-            return true;
-          },
-          [=](const Settings& settings) {
-            // For octal the digits go after the leading '0', so 0660 reads "0660" and 0 reads
-            // "00". For base 10 they overwrite it. Sixteen bytes hold the eleven octal digits of a
-            // 32-bit value and the '0'.
-            char digits[16] = "0";  // ahead of an octal number, as in C
-            char* const start = digits + (base == 8 ? 1 : 0);
-            return std::string(digits,
-                               std::to_chars(start, std::end(digits), settings.*member, base).ptr);
-          }};
+// The whole text must be digits in `base`: no sign, blank or prefix is consumed, so "12x" stops
+// early and is refused, "" is refused and a value too big for unsigned int is out of range.
+bool ReadNumber(std::string_view text, int base, unsigned int* number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *number, base);
+  return error == std::errc() && stop == end;
+}
+
+// A decimal number within bounds, which people are told after `what`.
+Form Count(unsigned int Settings::*member, const std::string& what, unsigned int lowest,
+           unsigned int highest) {
+  return Converted(
+      member, what + " from " + std::to_string(lowest) + " to " + std::to_string(highest),
+      [lowest, highest](std::string_view text, unsigned int* number) {
+        return ReadNumber(text, 10, number) && *number >= lowest && *number <= highest;
+      },
+      [](unsigned int number) { return std::to_string(number); });
+}
+
+Form AccessMode(unsigned int Settings::*member) {
+  return Converted(
+      member, "an access mode in octal, such as 0660",
+      [](std::string_view text, unsigned int* mode) {
+        return ReadNumber(text, 8, mode) && *mode <= 0777;
+      },
+      [](unsigned int mode) {
+        // A '0' goes ahead of the digits, as in C, so 0660 reads "0660" and 0 reads "00".
+        char digits[16];  // room for the eleven octal digits of a 32-bit value
+        return "0" + std::string(digits, std::to_chars(digits, std::end(digits), mode, 8).ptr);
+      });
 }
 
 Form Threshold(FillThreshold Settings::*member) {
-  return {"two percentages, high and not above it low, such as 80 70",
-          [member](const std::string& value, Settings* settings) {
-            FillThreshold read;
-            const char* const end = value.data() + value.size();
-            // "80 70" parses 80, requires exactly one blank after it, then parses 70 up to the
-            // end; "80  70" or "80" alone is refused.
-            const auto high = std::from_chars(value.data(), end, read.high);
-            if (high.ec != std::errc() || high.ptr == end || *high.ptr != ' ') return false;
-            const auto low = std::from_chars(high.ptr + 1, end, read.low);
-            if (low.ec != std::errc() || low.ptr != end) return false;
-            // High must be from 1 to 100 and low no greater than it, so "80 90" is refused.
-            if (read.high == 0 || read.high > 100 || read.low > read.high) return false;
-            settings->*member = read;
-            return true;
-          },
-          [member](const Settings& settings) {
-            const FillThreshold& threshold = settings.*member;
-            return std::to_string(threshold.high) + " " + std::to_string(threshold.low);
-          }};
+  return Converted(
+      member, "two percentages, high and not above it low, such as 80 70",
+      [](std::string_view text, FillThreshold* threshold) {
+        // Exactly one blank parts the numbers; "80  70" or "80" alone is refused.
+        const size_t blank = text.find(' ');
+        if (blank == std::string_view::npos) return false;
+        // High must be from 1 to 100 and low no greater than it, so "80 90" is refused.
+        return ReadNumber(text.substr(0, blank), 10, &threshold->high) &&
+               ReadNumber(text.substr(blank + 1), 10, &threshold->low) && threshold->high >= 1 &&
+               threshold->high <= 100 && threshold->low <= threshold->high;
+      },
+      [](const FillThreshold& threshold) {
+        return std::to_string(threshold.high) + " " + std::to_string(threshold.low);
+      });
 }
 
 struct Setting {
@@ -146,8 +162,7 @@
        "that keeps a second daemon out. The directory must exist; it is closed to other users."},
       {"netconf_socket", Path(&Settings::netconf_socket),
        "The UNIX socket where NETCONF clients and aclctl connect. Its directory must exist."},
-      {"netconf_socket_mode",
-       Number(&Settings::netconf_socket_mode, 8, 0, 0777, "an access mode in octal, such as 0660"),
+      {"netconf_socket_mode", AccessMode(&Settings::netconf_socket_mode),
        "Access mode of the socket: who may connect."},
       {"netconf_socket_group",
        Text(&Settings::netconf_socket_group, "the name of a group, or nothing"),
@@ -160,8 +175,7 @@
        "A configuration (.json or .xml) that is loaded as long as the state directory holds none "
        "of "
        "its own."},
-      {"history_commits",
-       Number(&Settings::history_commits, 10, 1, 1000000, "a number of commits, from 1 to 1000000"),
+      {"history_commits", Count(&Settings::history_commits, "a number of commits,", 1, 1000000),
        "Commits that the history keeps at most. What they changed takes at most 64 MB."},
       {"yang_directory", Path(&Settings::yang_directory), "Where the YANG modules are."},
       {"filter_backend",
@@ -171,8 +185,7 @@
        "\"bpf\" is tables that a BPF program searches, \"nftables\" rules of the kernel's packet "
        "filter; \"memory\" only keeps them. Which one is in use, and why, is in the log and in the "
        "state."},
-      {"filter_capacity",
-       Number(&Settings::filter_capacity, 10, 0, 65536, "a number of entries from 0 to 65536"),
+      {"filter_capacity", Count(&Settings::filter_capacity, "a number of entries", 0, 65536),
        "Entries that each of the two filter groups holds at most."},
       {"filter_threshold_l2", Threshold(&Settings::filter_threshold_l2),
        "Percent of filter_capacity from which on the L2 group counts as nearly full, in the log, "
